A cProgressFloat bar can show an animated picture, and the control it derives from offers a cross-fade between frames through setDoubleAnimRender. The bar ignores that setting: it only ever builds the sprite of the current frame, so the second sprite stays empty and the animation jumps from frame to frame. With the cross-fade on, the second sprite should show the next frame, cut, turned and tinted like the bar itself, and grow more opaque as the animation clock nears that frame. The bar's first sprite, the Lid's position and bars without the cross-fade must stay as they are.

makeTransform in cProgressFloat builds one record, m_sprite, through the local reference sprite. It picks the cell of getAnimFrame, sets the texture rectangle, cuts one edge by the empty share, turns the corners about m_position and packs one colour into them. Nothing in these statements looks at m_doubleAnim or writes m_sprite2. A bar whose owner calls setDoubleAnimRender(true) therefore gets exactly the sprite it had before.

The base control treats the second sprite as part of its contract: getSecondSprite is documented as valid after getSprite. For this class that does not hold. A default sSprite has its four corners at (0, 0), so whoever draws it draws a quad without area. The frames then change in steps, which shows most on a slow animation with few frames.

The missing piece is small because the geometry is already there. Both frames of a cross-fade cover the same quad, with the same filled share and the same rotation. Only two things differ between the sprites: the cell of the picture they read, and their alpha. So I want makeTransform to finish m_sprite first, copy it to m_sprite2, and then replace the texture rectangle and the colour of the copy. The copy also carries over the shader, the subdivisions and the shader constants, so a bar drawn with a shader keeps it on both sprites.

The texture part is what I have to restructure. Today the column and row of the frame are computed near the top, the rectangle follows after the atlas lookup, and the cut of the texture coordinate sits inside the switch on m_side next to the cut of the corners. Repeating all that for a second frame would leave two copies of the cell arithmetic to keep in step. I collect the origin, the cell size and the column count in a small file-local struct, sFrameGrid, and let setFrameCell and cutFrameCell work on any sprite and any frame.

The switch in makeTransform then moves corners only, and cutFrameCell has its own switch for the texture edge. That separates two statements that used to stand together, which is a small loss for the reader. Cutting both sprites inside the existing switch would avoid it, but it would need the second sprite's cell before its alpha and corners are known, and a test of m_doubleAnim in four cases. I prefer the helper and a comment at the call that ties the two cuts together.

Another way would be to hand the work to the base class's makeSprite, which takes a frame and an alpha. It probably builds the full, uncut quad, so the result would still have to be cut here, and its arithmetic might differ slightly from this function's. Shifting the finished rectangle by the difference in columns and rows would also work, but it hides the relation to the frame grid and goes through signed differences of unsigned values.

For the alpha I need the clock's place between two frames. blendShare computes time times frame count divided by length, minus the frame's number, and limits the result to 0..1. It subtracts the frame that getAnimFrame returned, so the share and the cell always refer to the same frame. The base state keeps the length positive and the frame count at least 1, so the division is safe. A time that is not a number fails both comparisons and gives 0, in the same spirit as packChannel.

The first sprite keeps its full alpha, and the second is laid over it with alpha times the share. For an opaque picture, ordinary alpha blending then gives (1 - share) of the current frame plus share of the next. Fading the first sprite out at the same time would let the background shine through in the middle of each step: at share 0.5, two half-transparent layers cover only 75 percent. The cost is that a pixel which is opaque in the current frame and transparent in the next stays until the frame changes. Bars are mostly solid pictures, so I accept that, and it leaves m_sprite unchanged for everyone who reads it.

Take a bar with Side 1 at 25 of 100, a picture of four columns and one row without an atlas entry, an animation length of 1, the clock at 0.375 and an opaque white colour. The frame is 1 and a cell is 0.25 wide, so m_sprite runs from 0.25 to 0.5, and the empty share of 0.75 moves the right coordinate to 0.3125. Under the present lines that is all, and m_sprite2 keeps its default corners. Under the new lines m_sprite has the same values, and m_sprite2 gets the same corners with coordinates 0.5 to 0.5625. Its share is 0.375 * 4 - 1 = 0.5, so its colour is 0x80FFFFFF.

The end of the animation needs care. nextAnimFrame wraps with a looping animation and otherwise stays on the last frame. In the same example with the clock at 0.875, the frame is 3; a looping bar blends half-way towards frame 0, which is what a loop should show. A bar that does not loop gets frame 3 as its own successor. Laying a picture over itself would make a translucent bar denser towards the end, so when next equals frame I use a share of 0, and the second sprite is fully transparent. A picture with a single frame should take the same path.

Mirroring stays as it is. setFrameCell swaps the edges for m_inverseX and m_inverseY just as the present assignments do, and cutFrameCell moves the same coordinate in the same direction as the present switch, whether or not the cell is mirrored. I keep the order of the additions as well, so the floating-point results for the first sprite do not shift. Changing how a mirrored bar is cut would be a separate decision, and the second sprite simply follows the first.

With m_doubleAnim off, m_sprite2 is left untouched, so bars that never ask for the cross-fade pay only for one test. Game code creates such bars for life values, cargo counts and loading progress and sets their current value often, so that path should stay cheap. The Lid is not affected either: progressChanged reads the corners of m_sprite, and the second sprite shares them. I say so in the comment there, so that nobody later looks for a second place to read.

One thing still has to be checked outside this function. makeTransform returns at once while m_dirty is down, so the fade moves smoothly only if advancing the clock raises the flag within a frame and not just when the frame number changes. The control's setters raise it whenever a value really changes, so rollAnimation probably does too, but I want to confirm that before relying on it.

A test should turn the cross-fade on for the four-frame bar above and pin the second sprite's corners, its texture rectangle and the 0x80 alpha after getSprite. It should check that m_sprite is equal with the flag on and off, at least for one horizontal and one vertical side. Two further cases belong at the end of the animation: the looping bar that blends into frame 0, and the non-looping one whose second sprite has alpha 0. A turned bar with a Lid completes the set, with the Lid in the same place in both modes.

@@ -4,6 +4,10 @@
  * which raises the dirty flag, has makeTransform rebuild m_sprite and then reads the turned
  * corners back to place the Lid. That order matters, because the Lid's position exists only once
  * the sprite is built.
+ *
+ * With the cross-fade between frames on, makeTransform also builds m_sprite2: the same cut and
+ * turned quad with the next frame's cell, laid over m_sprite and more opaque the nearer the
+ * animation clock is to that frame.
  */
 #include "Ui/ProgressFloat.h"
 
@@ -30,6 +34,56 @@
 // multiply it in.
 UInt packColor(const DXColor& _c, Float _alpha) {
     return (packChannel(_alpha) << 24) | (packChannel(_c.r) << 16) | (packChannel(_c.g) << 8) | packChannel(_c.b);
+}
+
+// The frame cells of a picture, in texture units: where the first cell starts, the size of one cell
+// and how many cells stand in a row.
+struct sFrameGrid {
+    Vector2 origin;
+    Vector2 cell;
+    UInt columns = 1;
+};
+
+// Gives the sprite the whole cell of one frame, with the edges swapped for a mirrored picture.
+void setFrameCell(iGraphics::sSprite& _sprite, const sFrameGrid& _grid, UInt _frame, Bool _inverseX,
+                  Bool _inverseY) {
+    // Frames run along the rows: with 4 columns, frame 6 is column 2 of row 1.
+    const UInt column = _frame % _grid.columns;
+    const UInt row = _frame / _grid.columns;
+    const Float left = _grid.origin.x + static_cast<Float>(column) * _grid.cell.x;
+    const Float top = _grid.origin.y + static_cast<Float>(row) * _grid.cell.y;
+    const Float right = left + _grid.cell.x;
+    const Float bottom = top + _grid.cell.y;
+    _sprite.m_left = _inverseX ? right : left;
+    _sprite.m_right = _inverseX ? left : right;
+    _sprite.m_top = _inverseY ? bottom : top;
+    _sprite.m_bottom = _inverseY ? top : bottom;
+}
+
+// Moves the texture coordinate of the edge that _side names by the empty share of a cell. Other
+// sides keep the whole cell.
+void cutFrameCell(iGraphics::sSprite& _sprite, const sFrameGrid& _grid, UInt _side, Float _empty) {
+    switch (_side) {
+        case 0: _sprite.m_left += _grid.cell.x * _empty; break;
+        case 1: _sprite.m_right -= _grid.cell.x * _empty; break;
+        case 2: _sprite.m_top += _grid.cell.y * _empty; break;
+        case 3: _sprite.m_bottom -= _grid.cell.y * _empty; break;
+        default: break;
+    }
+}
+
+void setCornerColors(iGraphics::sSprite& _sprite, UInt _color) {
+    _sprite.m_topLeft.color = _sprite.m_topRight.color = _color;
+    _sprite.m_bottomLeft.color = _sprite.m_bottomRight.color = _color;
+}
+
+// How far the clock has moved from the start of _frame towards the next frame, 0 to 1. With 4
+// frames in a length of 1, the time 0.375 lies half-way through frame 1 and gives 0.5.
+Float blendShare(Float _time, Float _length, UInt _frames, UInt _frame) {
+    const Float share = _time * static_cast<Float>(_frames) / _length - static_cast<Float>(_frame);
+    if (share >= 1) return 1;
+    // A share that is not a number ends here as 0 too.
+    return share > 0 ? share : 0.0f;
 }
 
 }  // namespace
@@ -91,13 +145,10 @@
         if (!m_dirty) return;
         m_animPosition = wrapAnimationTime(m_animPosition);
 
-        // The frame's cell of the picture, in texture units.
         const UInt frame = getAnimFrame();
-        const UInt columns = getAnimColumns();
-        // Frames run along the rows: with 4 columns, frame 6 is column 2 of row 1.
-        const UInt column = frame % columns;
-        const UInt row = frame / columns;
-        Vector2 origin(0, 0);
+        // Both sprites of a cross-fade take their cell from this grid.
+        sFrameGrid grid;
+        grid.columns = getAnimColumns();
         Vector2 extent(1, 1);
         const cTexture* texture = getTexture();
         // Without an atlas entry or a texture of known size the cell grid covers the whole
@@ -105,19 +156,14 @@
         if (getAtlasIndex() >= 0 && texture && texture->getTextureWidth() && texture->getTextureHeight()) {
             const Float w = static_cast<Float>(texture->getTextureWidth());
             const Float h = static_cast<Float>(texture->getTextureHeight());
-            origin = Vector2(getAtlasX() / w, getAtlasY() / h);
+            grid.origin = Vector2(getAtlasX() / w, getAtlasY() / h);
             extent = Vector2(getAtlasWidth() / w, getAtlasHeight() / h);
         }
-        const Float du = extent.x / static_cast<Float>(columns);
-        const Float dv = extent.y / static_cast<Float>(getAnimRows());
-        const Float left = origin.x + static_cast<Float>(column) * du;
-        const Float top = origin.y + static_cast<Float>(row) * dv;
+        grid.cell.x = extent.x / static_cast<Float>(grid.columns);
+        grid.cell.y = extent.y / static_cast<Float>(getAnimRows());
 
         iGraphics::sSprite& sprite = m_sprite;
-        sprite.m_left = m_inverseX ? left + du : left;
-        sprite.m_right = m_inverseX ? left : left + du;
-        sprite.m_top = m_inverseY ? top + dv : top;
-        sprite.m_bottom = m_inverseY ? top : top + dv;
+        setFrameCell(sprite, grid, frame, m_inverseX, m_inverseY);
 
         const Float hw = m_size.x * 0.5f;
         const Float hh = m_size.y * 0.5f;
@@ -137,28 +183,27 @@
         // Without a positive maximum there is nothing to fill.
         const Float filled = m_maxValue > 0 ? m_currentValue / m_maxValue : 0.0f;
         const Float empty = 1 - filled;
+        // The texture edge and, in the switch, the corners of the same side move by the same share,
+        // so the picture is cut and not squeezed.
+        cutFrameCell(sprite, grid, m_side, empty);
         switch (m_side) {
             case 0:
                 // A bar 200 wide at 25 of 100 has 0.75 empty, so its left edge moves from -100 to
                 // 50.
                 topLeft.x += m_size.x * empty;
                 bottomLeft.x += m_size.x * empty;
-                sprite.m_left += du * empty;
                 break;
             case 1:
                 topRight.x -= m_size.x * empty;
                 bottomRight.x -= m_size.x * empty;
-                sprite.m_right -= du * empty;
                 break;
             case 2:
                 topLeft.y += m_size.y * empty;
                 topRight.y += m_size.y * empty;
-                sprite.m_top += dv * empty;
                 break;
             case 3:
                 bottomLeft.y -= m_size.y * empty;
                 bottomRight.y -= m_size.y * empty;
-                sprite.m_bottom -= dv * empty;
                 break;
             default: break;
         }
@@ -177,9 +222,23 @@
         place(sprite.m_bottomLeft, bottomLeft);
         place(sprite.m_bottomRight, bottomRight);
 
-        const UInt color = packColor(m_color, getRootAlpha() * m_color.a);
-        sprite.m_topLeft.color = sprite.m_topRight.color = color;
-        sprite.m_bottomLeft.color = sprite.m_bottomRight.color = color;
+        const Float alpha = getRootAlpha() * m_color.a;
+        setCornerColors(sprite, packColor(m_color, alpha));
+
+        if (m_doubleAnim) {
+            // The copy brings the turned corners, the shader and the subdivisions along; only the
+            // cell and the alpha differ.
+            m_sprite2 = sprite;
+            const UInt next = nextAnimFrame(frame);
+            setFrameCell(m_sprite2, grid, next, m_inverseX, m_inverseY);
+            cutFrameCell(m_sprite2, grid, m_side, empty);
+            // The first sprite keeps its full alpha, so the background does not shine through
+            // half-way. A frame that is its own successor (the end of an animation that does not
+            // loop) is not laid over itself, which would make a translucent bar denser.
+            const Float share =
+                next == frame ? 0.0f : blendShare(m_animPosition, getAnimLength(), getFramesCount(), frame);
+            setCornerColors(m_sprite2, packColor(m_color, alpha * share));
+        }
     QV_CATCH("void cProgressFloat::makeTransform()")
 }
 
@@ -189,7 +248,8 @@
         // Built now rather than at the next draw, because the Lid is placed from the new corners.
         makeTransform();
         if (!m_lid || m_side > 3) return;
-        // The middle of the moving edge, from the turned corners.
+        // The middle of the moving edge, from the turned corners. The second sprite of a cross-fade
+        // has the same corners, so m_sprite alone is enough.
         const iGraphics::sSprite& s = m_sprite;
         auto middle = [](const iGraphics::sCorner& _a, const iGraphics::sCorner& _b) {
             return Vector2((_a.x + _b.x) * 0.5f, (_a.y + _b.y) * 0.5f);
